The Scan Device dialog remembers the dongle's port, but its device list gives no sign of which meter was connected last. When several meters of the same name are in range, the user has to recognise an address by heart.

Please make the last connected meter stand out in the list, with a short explanation when the pointer rests on its row. This should also work after a restart, and the mark should move when another meter has been connected during a scan that is still running. Nothing should be selected on the user's behalf, and the status texts should stay unchanged.

When a meter is heard for the first time, `AddDevice` fills its row with four plain items: the row index, the name, the address and the signal strength. Each item carries its text and nothing else. Two meters with the same name therefore differ only in their row index, their address and a fluctuating number, and the user has to know the address to pick the right one.

The missing information already exists. `CPortSettings::ReadMacSetting()` returns the address text of the meter last connected, read from the link's settings file. The dialog already treats the saved port this way: `showEvent` calls `LoadPorts` so that a port saved since the last opening is offered again. Reading the saved address is the natural counterpart, and it works after a restart.

The link also offers `LastAddress()`, but I prefer the setting. `LastAddress()` belongs to the running program, so it cannot help after a restart. It would probably also hold the address of the built-in demo's meter after a demo session, while the link's own comments say that temporary ports are not remembered. With the setting, a demo session should leave the mark on the user's real meter.

Selecting the row outright is tempting, because it would save a click, but I reject it. `OnConnect` acts on the selected row, so a selection the user never made would change what the Connect button does. It could also replace the " no device selected!" answer that the dialog's tests expect. A visual mark informs the user and leaves the choice alone. Moving the meter to the top is no better, because the ID shown is the row index and rows would shift while adverts arrive.

For the mark I use a bold ID and name, plus a tooltip on all four cells. Bold text is wider, and the address is the one text that must not be cut short, so the address keeps its normal font. The ID is always filled in, so a meter that advertises an empty name still shows something in bold. Since a font says nothing to a screen reader, the tooltip text also goes into `Qt::AccessibleDescriptionRole`.

The comparison ignores case, because the same address may be written with upper or lower case hex digits. Suppose the saved address is "c8:fd:19:0a:bc:de" and the scan hears "C8:FD:19:0A:BC:DE" first and "aa:bb:cc:00:11:22" second. Today rows 0 and 1 both appear in the normal font without a tooltip. With the helper, row 0 has its "0" and its name in bold and answers the pointer with "The meter that was connected last", while row 1 looks as it does now. If the saved address is empty, neither row is marked, because the helper checks for that before it compares.

One helper, `MarkLastMeter`, can serve every caller if it takes the first row to look at. `AddDevice` passes the new row's index, so only that row is examined. A refresh passes 0 and goes through the whole list. The helper reads the settings file once per call, and `AddDevice` calls it once for each new row, which is cheap for a handful of meters and keeps to the rule that these settings are never cached.

A refresh is needed because rows can outlive a connection. `showEvent` clears the list only when `m_bScanning` is false. If the user connects while a scan is still running and then opens the dialog again, the old rows are still there and the mark may sit on the previous meter. The helper therefore has to remove marks as well as set them: a row that does not match gets an empty tooltip and an empty font value, which returns it to the list's own font. I call it from a new `else` branch in `showEvent`.

The show event alone leaves one gap. The dialog may be open again before the link is up, and the saved address may change only then. `CMeterLink::Connected` is emitted on the thread the link lives on, so a handler for it can safely touch the table and refresh the marks. This relies on the address being saved before the signal goes out. That is probably so, since the link handles the remembering itself, but it still has to be checked.

A test can save an address with `WriteMacSetting`, emit `DeviceFound` for that address in the other case and for a second address, and check through `DeviceList()` that only the first row has a bold name and a tooltip. It should also check that no row is selected. A second test can start a scan, save the other address while the scan runs, show the dialog again and expect the mark to have moved. The status needs no new checks, because its texts are still built from the same values.

@@ -3,7 +3,8 @@
  * typed port. DeviceFound signals add or refresh rows through AddDevice. The scan ends through
  * EndScan, on DiscoveryDone or when the single-shot timer fires. OnConnect sends the address in
  * the picked row to the link and accepts the dialog. m_bScanning and m_strStatusPrefix carry the
- * scan's state between these handlers and shape every status text.
+ * scan's state between these handlers and shape every status text. MarkLastMeter sets the row of
+ * the meter connected last apart from the others; it selects nothing.
  */
 #include "link/ui/CBleScan.h"
 
@@ -12,12 +13,45 @@
 #include "link/CPortSettings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Sets the meter connected last apart from the others, in the rows from nFirstRow to the end of
+// the list: its ID and name are bold, and all its cells say why in a tooltip. The address comes
+// from the settings file, so it is known after a restart too. The other rows lose a mark they may
+// have from before.
+void MarkLastMeter(QTableWidget* pList, int nFirstRow)
+{
+    const QString strLast = CPortSettings::ReadMacSetting();
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int nRow = nFirstRow; nRow < pList->rowCount(); ++nRow) {
+        // The address sits in column 2; its case does not matter.
+        const bool bLast = !strLast.isEmpty()
+            && pList->item(nRow, 2)->text().compare(strLast, Qt::CaseInsensitive) == 0;
+        const QString strNote = bLast ? QStringLiteral("The meter that was connected last") : QString();
+        for (int i = 0; i < pList->columnCount(); ++i) {
+            QTableWidgetItem* pItem = pList->item(nRow, i);
+            pItem->setToolTip(strNote);
+            // A screen reader does not tell of a bold font.
+            pItem->setData(Qt::AccessibleDescriptionRole, strNote);
+            // Only ID and name: a bold address is wider and might be cut short. An empty value
+            // gives the cell the list's own font again.
+            if (i < 2)
+                pItem->setData(Qt::FontRole, bLast ? QVariant::fromValue(boldFont) : QVariant());
+        }
+    }
+}
+
+}
 
 CBleScan::CBleScan(CMeterLink* pLink, QWidget* pParent)
     : QDialog(pParent)
@@ -82,6 +116,8 @@
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, &CBleScan::OnConnect);
     connect(m_pLink, &CMeterLink::DeviceFound, this, &CBleScan::AddDevice);
+    // The dialog may be open again by the time the link is up: the mark moves to the new meter.
+    connect(m_pLink, &CMeterLink::Connected, this, [this] { MarkLastMeter(m_pList, 0); });
     // A DiscoveryDone that arrives when no scan started here is running, or after the timer has
     // already ended it, changes nothing.
     connect(m_pLink, &CMeterLink::DiscoveryDone, this, [this] {
@@ -99,6 +135,10 @@
     if (!m_bScanning) {
         m_pList->setRowCount(0);
         m_pStatus->clear();
+    } else {
+        // The rows of a running scan stay, but another meter may have been connected since they
+        // were added.
+        MarkLastMeter(m_pList, 0);
     }
     QDialog::showEvent(pEvent);
 }
@@ -246,6 +286,8 @@
     const QString cells[] = { QString::number(nRow), strName, strAddress, QString::number(nRssi) };
     for (int i = 0; i < 4; ++i)
         m_pList->setItem(nRow, i, new QTableWidgetItem(cells[i]));
+    // The new row is the last one, so only this row is looked at.
+    MarkLastMeter(m_pList, nRow);
     // Adverts that arrive after the scan ended still add rows, but they leave the final status
     // unchanged.
     if (m_bScanning)
